When parseOptions refuses an option's value, part of that value can still end up in Options. A list of classes or operations with an unknown name leaves the names before it selected, a working set outside the allowed range is stored anyway, and a refused count overwrites the previous one. The worst case is `--threads 0`, which is an error yet leaves the setting that means one thread per core. A refused value should leave Options as it was before that argument. Arguments accepted earlier should stay applied, and the error texts and accepted values should not change.

The parser's contract is that arguments are applied in order, the first error stops the parse, and whatever was applied before the error stays in Options. That is reasonable for whole arguments. The trouble is that it also holds inside a single argument, because several value functions write into Options while they are still checking. A caller therefore gets an error sentence together with an Options that contains part of the very value the sentence refuses.

The counts show this most clearly. parseCount assigns the result of atoi to `count`, which is a reference to the caller's variable, and only then tests `count >= 1 && count <= max`. For the value "0" it stores 0 and returns false. In Options, `threads` starts at 1 and 0 means one thread per core, so a refused `--threads 0` leaves exactly the state that `--threads all` asks for. The refused value is turned into a valid setting that the user did not choose.

Values above the maximum behave the same way. With a `max` of 1000 and a `count` that holds 5, the value "5000" passes the digit check, is stored, and then fails the range check. The function returns false and the variable holds 5000. Under the new lines the number goes into a local called `parsed`, the range test runs on that local, and `count` still holds 5 when the function returns false. For "7" both versions store 7 and return true.

sizeValue has the same order of events. It passes `size` straight to parseSize and then compares it with the limits. For `--size 1000`, parseSize reads a plain number of bytes, so the field becomes 1000. That is below kSmallestSize, which is 1024, so the range message is returned while 1000 stays behind. In Options a size of 0 means that no size was given, so the leftover 1000 also makes it look as if a working set had been chosen.

With a local in sizeValue, the same input returns the same sentence, and the field keeps its earlier value, which is 0 if nothing set it before. The local also covers the case where parseSize itself returns false. Its header says when it returns false but does not say whether `bytes` is untouched in that case, so I do not want to rely on it. Only a size that has passed both checks is copied into the field.

The comma lists are the third case. classValue and operationValue look up one name at a time and add each match to options.classes or options.operations at once. A list whose second name is unknown returns the error with the first name already selected. Because an empty vector means every class or every operation, this does more than add an entry: it narrows the selection from everything to one item on the strength of a value that was refused.

For the lists I add the names to a copy of the current vector and swap the copy in once the last name is known. Take `int64,foo`, where int64 is a class in the kernel table and foo is not, starting from an empty vector. Today the error names foo and options.classes contains Int64. With the copy, the error still names foo and options.classes stays empty. If an earlier `--class` has already selected something, that selection survives in both versions.

Starting from a copy of the existing vector, rather than from an empty one, matters because the options are repeatable. addInTableOrder keeps the list sorted and free of duplicates, and it needs to see the names from earlier arguments to do that. Collecting the new names separately and merging them afterwards would give the same result with a second loop, so the copy is simpler. These vectors hold at most a handful of enum values, so the cost of copying does not matter.

The two list functions differ only in their lookup function, their destination and their error text. Since both need the same staging, I put the loop in one template, addNames, and leave the wording in classValue and operationValue. Otherwise the rule about when to store would be written twice and could drift apart. The template returns a bool and hands back the unknown name separately. An empty returned string would not work as the sign of success, because an empty name between two commas is probably itself the unknown one.

The obvious alternative is to have parseOptions work on a copy of the whole Options and assign it back only on success. It is shorter, but it changes more than it should. It would also discard arguments that were accepted before the error, and keeping those is the documented behaviour. A caller that looks at an earlier argument after an error, for instance the chosen output format, would silently get the default. I would rather fix the functions that store too early than hide them behind a copy.

Another possibility is to declare Options unusable after an error and leave the code alone. The run in bench_run.cpp takes the returned error into a variable straight away and probably stops when it is not empty, so a user may never notice the leftovers. Still, the parser already promises something about the state after an error, and a promise that includes half of a refused value is hard to reason about. The `threads` case in particular is a trap for any later caller.

The comments need care, because some of them describe the present behaviour as intended. The ones on classValue, operationValue, sizeValue and parseCount all say that a value is already stored when the error returns, and that becomes false. The file comment and the comment on OptionRow should state the rule itself: an apply function either stores its value or returns an error and leaves Options alone. The note at the `--threads` row should say that a typed 0 is refused, since "all" is stored as that same number.

The combination checks at the end of the parse are a separate matter. They judge arguments that were each accepted on their own, so there is no single refused value to hold back, and those arguments stay applied when a combination is refused. I state that in the file comment so that nobody reads the new rule as covering it. Error texts stay as they are, including which unknown name is reported, because the lookup still stops at the first one.

A test should compare Options before and after a refusal, not just the error. `--threads 0` after `--threads 2` should leave 2, and a bare `--repeat 0` should leave the default of 5. `--size 1000` should leave 0, or an earlier valid size if there was one. A class list and an operation list, each with a known name followed by an unknown one, should leave the vectors as they were, both when empty and when an earlier argument filled them. One accepted list spread over two arguments should confirm that the result is still in table order without duplicates.

@@ -3,8 +3,10 @@
  * row's apply function checks the value and stores it. The same rows print the --help text. Class
  * and operation names are checked against the kernel table, which also supplies the lists of valid
  * names in errors and help. parseOptions applies the arguments in order and stops at the first
- * error, so anything applied before the error stays in Options. It then checks the combinations
- * that can only be judged once every argument is read.
+ * error. The arguments before it stay applied in Options, while the refused one leaves Options as
+ * it was: an apply function stores a value only after the whole of it has passed its checks. When
+ * no argument is refused, parseOptions then checks the combinations that can only be judged once
+ * every argument is read; a refused combination leaves the arguments applied.
  */
 #include "options.h"
 
@@ -62,42 +64,59 @@
   }
 }
 
-// Applies each name of a comma list in turn. On the first unknown one it returns the error, with
-// the names before it already added to options.classes.
+// Adds the names of a comma list to `list`, all of them or none. `find` looks a name up in the
+// kernel table. On the first name it does not know, `unknown` receives that name, `list` stays as
+// it was and the result is false. The name is returned apart from the result because it can be
+// empty.
+template <typename T>
+bool addNames(const std::string& value, bool (*find)(const char*, T&), std::vector<T>& list,
+              std::string& unknown) {
+  // Starts from the names of earlier arguments, so a repeated option adds to them.
+  std::vector<T> extended = list;
+  for (const std::string& name : names(value)) {
+    T found;
+    if (!find(name.c_str(), found)) {
+      unknown = name;
+      return false;
+    }
+    addInTableOrder(extended, found);
+  }
+  list.swap(extended);
+  return true;
+}
+
+// Adds the classes of a comma list to options.classes, or returns the error for the first unknown
+// one.
 std::string classValue(const std::string& value, Options& options) {
-  for (const std::string& name : names(value)) {
-    InstructionClass found;
-    if (!findClass(name.c_str(), found)) {
-      return "unknown class '" + name + "' (classes: " + tableNames(classOf, className) + ")";
-    }
-    addInTableOrder(options.classes, found);
+  std::string unknown;
+  if (!addNames(value, findClass, options.classes, unknown)) {
+    return "unknown class '" + unknown + "' (classes: " + tableNames(classOf, className) + ")";
   }
   return {};
 }
 
-// Same scheme as classValue: names before an unknown one are already in options.operations when
-// the error returns.
+// Same scheme as classValue, for options.operations.
 std::string operationValue(const std::string& value, Options& options) {
-  for (const std::string& name : names(value)) {
-    Operation found;
-    if (!findOperation(name.c_str(), found)) {
-      return "unknown operation '" + name +
-             "' (operations: " + tableNames(operationOf, operationName) + ")";
-    }
-    addInTableOrder(options.operations, found);
+  std::string unknown;
+  if (!addNames(value, findOperation, options.operations, unknown)) {
+    return "unknown operation '" + unknown +
+           "' (operations: " + tableNames(operationOf, operationName) + ")";
   }
   return {};
 }
 
 // A working set must parse, lie from kSmallestSize to kLargestSize and be a multiple of
-// kSizeGranule. `size` already holds the parsed value when the range check fails.
+// kSizeGranule. `size` is written only when all of that holds; a refused value leaves it as it
+// was.
 std::string sizeValue(const char* option, const std::string& value, std::uint64_t& size) {
-  if (!parseSize(value, size)) return "invalid size '" + value + "' for " + option;
-  if (size < kSmallestSize || size > kLargestSize || size % kSizeGranule != 0) {
+  std::uint64_t parsed = 0;
+  if (!parseSize(value, parsed)) return "invalid size '" + value + "' for " + option;
+  if (parsed < kSmallestSize || parsed > kLargestSize || parsed % kSizeGranule != 0) {
     return std::string(option) + " " + value + ": working sets are multiples of " +
            std::to_string(kSizeGranule) + " bytes from " + sizeText(kSmallestSize) + " to " +
            sizeText(kLargestSize);
   }
+  size = parsed;
   return {};
 }
 
@@ -109,13 +128,16 @@
       !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
-  // `count` is written before the range check, so "0" stores 0 and still returns false.
-  count = std::atoi(value.c_str());
-  return count >= 1 && count <= max;
-}
-
-// apply stores the value in Options and returns an error sentence, or an empty string on success;
-// a switch's apply receives an empty value.
+  // `count` is written only after the range check, so a refused "0" leaves it as it was.
+  const int parsed = std::atoi(value.c_str());
+  if (parsed < 1 || parsed > max) return false;
+  count = parsed;
+  return true;
+}
+
+// apply either stores the value in Options and returns an empty string, or returns an error
+// sentence and leaves Options as it was: it checks the whole value before it stores any of it. A
+// switch's apply receives an empty value.
 struct OptionRow {
   const char* name;
   const char* value;  // the value's placeholder in the help; null: a switch
@@ -142,7 +164,8 @@
      [](const std::string& v, Options& o) { return sizeValue("--to", v, o.to); }},
     {"--threads", "N|all", "threads, one per core, each on its own buffer (default 1)",
      [](const std::string& v, Options& o) -> std::string {
-       // "all" is stored as 0, which Options reads as one thread per core.
+       // "all" is stored as 0, which Options reads as one thread per core. A typed "0" is refused
+       // and must not reach o.threads, where it would mean the same as "all".
        if (v == "all") {
          o.threads = 0;
          return {};
